The LSTM training kernels take their vector width from the instruction set that the build targets. An AVX-512 build therefore runs the 16-lane kernels only, so the block sizes and padding used on AVX and SSE machines cannot be exercised there. Please let a build define `SORVANE_LSTM_LANES` as 4, 8 or 16 to select the lane count, up to the width the target supports. The narrower settings should use the same blocking as the narrower machines. Any other value, or one wider than the target, should stop compilation with a clear message. Builds that do not define it must behave as they do now.

The lane count is fixed by one preprocessor chain. With `__AVX512F__` defined, `lanes` is 16 and `manyRegisters` is true. With only `__AVX__` it is 8 and false, and otherwise it is 4 and false. Nothing in that chain lets the person building the program choose, so each target compiles exactly one shape of the kernels.

That matters because the shapes really differ. `forwardUnits` is 5 when `manyRegisters` is true and 2 when it is not, and `backwardUnits` is 20 or 10. `forwardRows` follows as 20 or 8. An AVX-512 build therefore never runs the loops with 8 accumulators, and a mistake that affects only the smaller blocks would stay hidden until someone builds for an older CPU. The kernel check program already sets up parameters from given seeds and a squared error loss, so it is probably the natural place to use a narrower build.

Overriding `lanes` alone is not enough, because two other places also take their width from the target. `StreamPiece` is `__m512` whenever `__AVX512F__` is defined, and `packetwise` uses `packet_traits<float>::type`, which is normally Eigen's widest float packet. With 4 lanes in an AVX-512 build, `Lanes` is 16 bytes while `StreamPiece` is 64 bytes. The remainder 16 % 64 is 16 rather than 0, so the static assertion on the cache slots rejects the build. The assertion inside `packetwise` fails for the same reason if Eigen's packet is also 64 bytes.

I want the choice to be a compile-time definition. A runtime option would need the kernels instantiated for several widths, plus a way for callers to pass the choice, and that reaches into the interface. Here `lanes` is a constant that also sets the size of a vector type, so a macro fits how this code already works. Compiling for an older instruction set is the alternative available today, but it changes the target for everything built with those flags. A dedicated definition changes only the width that these kernels use.

I split the present chain into two parts. `widestLanes` records what the target supports, with the same three values as before, and `lanes` is either the requested value or `widestLanes`. `manyRegisters` then becomes `lanes == 16`. Without the macro this gives the same pairs as now: 16 with true, 8 with false, and 4 with false. With the macro, asking for 8 lanes on AVX-512 also selects the small blocks, which is the point of the option. If I kept `manyRegisters` tied to the instruction set, that build would pair 8 lanes with 20 accumulators, a combination that no default build uses.

As an example, take an AVX-512 target. Today it gives `lanes` 16, `forwardUnits` 5, `forwardRows` 20 and `backwardUnits` 20, whatever the build defines. With `SORVANE_LSTM_LANES` set to 8 it gives 8, 2, 8 and 10, which are the values an AVX target gets by default. Set to 4, the block sizes stay at 2, 8 and 10 and only the vectors become narrower, as on a target without AVX.

Bad values need a clear failure. The value 12 is not one of the three supported widths, and 16 on a target that only has AVX exceeds `widestLanes`. I put two static assertions with messages directly after the selection, before `Lanes` is declared, so the reader gets an explanation as well as any errors that follow from the vector type. The compiler could perhaps split a vector wider than the hardware, but that is no machine's normal shape, so refusing it keeps the option's meaning simple.

For the streaming stores, a preprocessor choice no longer works, since the type has to follow `lanes` and `lanes` is a C++ constant. I use a small template, `Streaming`, whose general form stores plain floats, with specialisations for 4, 8 and 16 lanes guarded by `__SSE__`, `__AVX__` and `__AVX512F__`. `StreamPiece` becomes the piece type for `lanes`. A target without SSE still gets the scalar form, and an AVX-512 build with 4 lanes gets `__m128` and `_mm_stream_ps`. Alignment gets no stricter, because a narrower piece never needs more than the wide one, and the existing assertion on `EIGEN_MAX_ALIGN_BYTES` stays in place.

For `exp` and `tanh`, I let Eigen pick the packet through `find_best_packet<float, lanes>`. It starts from the same widest packet and moves to the half-size packet until the size divides the lane count. When the widest packet already fits, which the present assertion demands of every default build, the result is the same type as today. I keep the assertion, because it still catches a target where no suitable packet exists.

One consequence deserves a comment beside `packetwise`. Eigen can implement `exp` differently for different packet widths, so a narrow build may differ in the last bits from a wide build or from the plain formulation. A comparison between them should therefore use a tolerance, not exact equality. Within one build the same function serves every call, so there is no mixing of widths.

The option also has a limit. An AVX-512 build with 8 lanes still lets the compiler use whatever instructions and registers the target offers, so it exercises the blocking, padding and packing of the AVX shape, but it does not reproduce the machine code or the speed of an AVX build. Timings from such a build say little about older hardware. The comment on `forwardRows` also needs to speak of lane counts, since 8 accumulators will no longer imply the absence of AVX-512.

To pin this down, I would build the kernel check on an AVX-512 machine three times, with the macro unset, at 8 and at 4, and compare outputs and gradients with the reference within its tolerance. A batch of 10 streams is useful because it divides evenly by none of the three widths, so each build has padding lanes. Two builds that must fail complete the picture: a value of 12 on any target, and 16 on an AVX target, each stopping on its own assertion message.

@@ -6,7 +6,8 @@
  * packWeights reorders into the kernels' reading order. forwardBackward runs each chunk forward
  * while streaming activated gates and cells into caches, and hands the outputs to the loss
  * callback. It then walks each chunk backwards in time and batches up to 16 steps of gate
- * gradients into one matrix product.
+ * gradients into one matrix product. `lanes` follows the target CPU unless the build defines
+ * SORVANE_LSTM_LANES, which selects the kernels of a narrower CPU.
  */
 #include "lstm_model.h"
 
@@ -56,17 +57,28 @@
 
 namespace
 {
-// Streams ride in the vector lanes: one chunk of streams fills a register.
+// The lanes of the widest float vector the target supports.
 #if defined(__AVX512F__)
-constexpr int lanes = 16;
-constexpr bool manyRegisters = true; // 32 vector registers
+constexpr int widestLanes = 16;
 #elif defined(__AVX__)
-constexpr int lanes = 8;
-constexpr bool manyRegisters = false;
+constexpr int widestLanes = 8;
 #else
-constexpr int lanes = 4;
-constexpr bool manyRegisters = false;
-#endif
+constexpr int widestLanes = 4;
+#endif
+
+// Streams ride in the vector lanes: one chunk of streams fills a register. A build may define
+// SORVANE_LSTM_LANES as 4, 8 or 16, up to widestLanes, to run the blocking and padding of a
+// narrower CPU on a wider one.
+#if defined(SORVANE_LSTM_LANES)
+constexpr int lanes = SORVANE_LSTM_LANES;
+#else
+constexpr int lanes = widestLanes;
+#endif
+static_assert (lanes == 4 || lanes == 8 || lanes == 16, "SORVANE_LSTM_LANES must be 4, 8 or 16");
+static_assert (lanes <= widestLanes, "SORVANE_LSTM_LANES is wider than the target's vectors");
+// 32 vector registers come with AVX-512. Narrower lane counts keep the small blocks even there, so
+// they match the kernels of the CPUs they stand for.
+constexpr bool manyRegisters = lanes == 16;
 using Lanes = float __attribute__ ((vector_size (lanes * sizeof (float))));
 
 constexpr int H = hiddenSize, G = gateRows;
@@ -77,8 +89,8 @@
 // Register blocking: hidden units per block of the forward product (4 gate rows
 // each) and of the backward product.
 constexpr int forwardUnits = manyRegisters ? 5 : 2;
-// The accumulators hold the four gates of forwardUnits units: 8 vectors without AVX-512, 20 with
-// it.
+// The accumulators hold the four gates of forwardUnits units: 8 vectors with 4 or 8 lanes, 20 with
+// 16.
 constexpr int forwardRows = 4 * forwardUnits;
 constexpr int backwardUnits = manyRegisters ? 20 : 10;
 // Both block sizes must divide 40, so the block loops cover every unit exactly once.
@@ -120,31 +132,49 @@
 
 // The caches are written once and read back only after the whole segment, long
 // out of cache by then: streaming stores spare the reads for ownership.
+// The general form is the fallback without SSE: plain stores, one float at a time.
+template <int width>
+struct Streaming
+{
+    using Piece = float;
+    static void write (float* p, Piece v) { *p = v; }
+};
+#if defined(__SSE__)
+template <>
+struct Streaming<4>
+{
+    using Piece = __m128;
+    static void write (float* p, Piece v) { _mm_stream_ps (p, v); }
+};
+#endif
+#if defined(__AVX__)
+template <>
+struct Streaming<8>
+{
+    using Piece = __m256;
+    static void write (float* p, Piece v) { _mm256_stream_ps (p, v); }
+};
+#endif
 #if defined(__AVX512F__)
-using StreamPiece = __m512;
-inline void streamPiece (float* p, StreamPiece v) { _mm512_stream_ps (p, v); }
-#elif defined(__AVX__)
-using StreamPiece = __m256;
-inline void streamPiece (float* p, StreamPiece v) { _mm256_stream_ps (p, v); }
-#elif defined(__SSE__)
-using StreamPiece = __m128;
-inline void streamPiece (float* p, StreamPiece v) { _mm_stream_ps (p, v); }
-#else
-using StreamPiece = float;
-inline void streamPiece (float* p, StreamPiece v) { *p = v; }
-#endif
+template <>
+struct Streaming<16>
+{
+    using Piece = __m512;
+    static void write (float* p, Piece v) { _mm512_stream_ps (p, v); }
+};
+#endif
+using StreamPiece = Streaming<lanes>::Piece;
 // Cache slots start at multiples of a vector in buffers Eigen aligns to this.
 static_assert (EIGEN_MAX_ALIGN_BYTES >= alignof (StreamPiece) && sizeof (Lanes) % sizeof (StreamPiece) == 0);
 
-// Splits one Lanes vector into native vectors and streams each; p must be aligned to the native
-// vector size.
+// Splits one Lanes vector into StreamPieces and streams each; p must be aligned to a StreamPiece.
 inline void storeStreaming (float* p, const Lanes& v)
 {
     StreamPiece pieces[sizeof (Lanes) / sizeof (StreamPiece)];
     std::memcpy (pieces, &v, sizeof v);
     for (const auto& piece : pieces)
     {
-        streamPiece (p, piece);
+        Streaming<lanes>::write (p, piece);
         p += sizeof (StreamPiece) / sizeof (float);
     }
 }
@@ -158,11 +188,13 @@
 #endif
 }
 
-// Eigen's own vectorised exp and tanh, the ones the plain formulation uses.
+// Eigen's own vectorised exp and tanh, the ones the plain formulation uses, on the widest packet
+// that divides `lanes`. With fewer lanes than the CPU offers that is a narrower packet, whose
+// results may differ in the last bits.
 template <typename Function>
 inline Lanes packetwise (const Lanes& v, Function f)
 {
-    using Packet = Eigen::internal::packet_traits<float>::type;
+    using Packet = Eigen::internal::find_best_packet<float, lanes>::type;
     static_assert (sizeof (Lanes) % sizeof (Packet) == 0);
     Packet packets[sizeof (Lanes) / sizeof (Packet)];
     std::memcpy (packets, &v, sizeof v);
